After the goods edit window saves or deletes an item, the goods list requeries and lays its grid out again, but nothing brings the user back to the row they were on. Someone correcting several items in a long result has to find their place again after each one.

The list should return to the same item, even if its row number has changed, and keep the same part of the list in view. If that item is no longer in the result, a neighbouring row should become current. A list with no current row should stay without one.

refreshAfterEdit is what the edit window's callback runs after a save or a delete. Today it requeries result_, and if the grid still shows that recordset it calls refresh() on the model, restores the saved column layout and applies the fixed widths and captions. Everything it puts back concerns columns or the row height. Nothing in it records which row was current or which rows were in view, so nothing can be put back once the rows have been replaced.

The header of the search windows says that a requery resets the grid's header, so refresh() very probably resets the model. Qt clears a view's current index when its model resets. The vertical scroll bar may keep its value, but that is only an offset: if the requery brings in a row further up, the same offset shows different items. The column layout is already saved and restored for this reason, and the user's position needs the same care.

The first design question is how to identify a row across a requery. A row number is not enough, because the statement reads the table again and other workstations may have added or removed items in the meantime. The goods code is the natural key. The double-click already reads Part_No from the row for both the pick and the edit, and the edit window loads its item by that code. I therefore keep rows by code and use the number only as a hint and a last resort.

I could have gone back to gEditPartNo instead, since edit() sets it to the double-clicked code. I decide against that because the edit window is an ordinary child window, so the user can click another row in the list while it is open. At the moment of the refresh, the place worth keeping is wherever the grid's current index is. In the usual case that is the edited item anyway.

The place has to be read before result_->requery(), because afterwards the old codes are gone. That moves the check that the grid still shows result_ ahead of the requery too. The requery works on the same Recordset object and does not change which one the model holds, so the answer is the same on either side of it. If the grid shows something else, result_ is still requeried and the grid is left alone, as now.

A deleted item needs a rule of its own, and so does a saved item that no longer meets the criteria. For each remembered row I keep up to three codes: its own, the one below it and the one above it. The search tries them in that order. The row below comes first because it moves up into the gap, which is where the user's eye already is. If all three codes are gone, the old row number is used, limited to the last row. If the result is empty, there is no row to return to.

Take four rows with the codes A1, A2, A3 and A4, and let A3 be current at row 2. The user deletes A3. Under the present lines the grid is refreshed with A1, A2 and A4, and no line makes any of them current. Under the new lines the remembered codes are A3, A4 and A2. A3 is not found, A4 is found at row 2, and that row becomes current. Had the user deleted A4 at row 3, its remembered codes would be A4 and A3, and A3 at row 2 would become current.

Now let the user save A3 while another workstation adds A0, which sorts first. The requery returns A0, A1, A2, A3 and A4. Row 2 now holds A2, so going back by number would select the wrong item, and the user could open it for editing without noticing. The search by code compares row 2 first, finds A2 there, scans from the start and finds A3 at row 3.

The first row in view is remembered in the same way, from rowAt(0), and scrolled back to the top. The order of the steps matters here. Making a cell current can scroll the view by itself, so I set the current cell first and scroll to the remembered top row afterwards. If the user had scrolled away from the current row, the view therefore stays where they were looking. If the current row was in view before, one more scrollTo makes sure that it still is, which matters when the saved change moved its row.

Scrolling straight after a model reset has a pitfall of its own. Qt postpones the view's item layout, so the scroll bar can still have the range of the old rows, and a scroll to a row near the end would be cut short. Calling doItemsLayout() before anything else brings the ranges up to date. The place is restored after SetGridCaptionWidth, because that function sets the row height and the column widths, and both affect what fits in the view.

A grid without a current cell gives row -1. In that case I remember no codes, and the search returns -1, so no row becomes current after the refresh. Selecting row 0 there would be an invention. The column of the current cell is kept along with the row, so the user returns to the same cell and not merely the same line.

The search is linear over the fetched rows. It checks the old row number first, so a save that moves nothing costs one comparison for each remembered row. In the worst case it makes three passes over data that is already in memory, which should be small next to running the statement again. A hash of all the codes would have to be built on every refresh just to speed up the rare case.

Errors keep their present handling. If the requery throws, the DbError is logged and the grid has not been touched, so its position is intact. The helpers look Part_No up with fieldIndex and treat a missing field as no place to keep, so remembering the place cannot stop the requery. Because the field name is now needed by the place as well as by the pick and the edit, I give it one constant and use it in all three.

A test should load a few goods, make a middle row current, save that item and check that the same code is current after refreshAfterEdit. It should also insert an item that sorts earlier before the refresh, delete the current item in the middle and at the end, and empty the result. A grid with no current row should still have none afterwards. The view position needs a visible window with more rows than fit, checked by the code at rowAt(0) before and after.

@@ -3,8 +3,9 @@
  * seven criteria over lists::goodsList, and a grid whose captions 0 to 7 come from language
  * headings 503 to 510. A double-click goes through pickTarget. With a pick pending, the row's code
  * goes to the waiting entry window and the list closes. Otherwise the goods edit window opens
- * after several checks, with a callback that requeries this list. infoCapsSet_ keeps the headings
- * loaded until ownPresets clears it.
+ * after several checks, with a callback that requeries this list and returns to the row the user
+ * was on, found again by its goods code. infoCapsSet_ keeps the headings loaded until ownPresets
+ * clears it.
  */
 #include "client/queries/FrmSchInfoINa.h"
 
@@ -26,6 +27,91 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The result field that names a row: the goods code.
+const QString kCodeField = QStringLiteral("Part_No");
+
+// A grid row to be found again after a requery, which may move or drop it.
+struct RowPlace {
+    int row = -1;       // its number before the requery; -1: no row
+    QStringList codes;  // its own code, then those of the rows below and above it
+};
+
+// Where the user is in the grid.
+struct GridPlace {
+    RowPlace current;
+    RowPlace top;  // the first row in view
+    int column = 0;
+    bool currentInView = false;
+};
+
+RowPlace rowPlace(const odbc::Recordset& rs, int row) {
+    RowPlace p;
+    const int col = rs.fieldIndex(kCodeField);
+    if (col < 0 || row < 0 || row >= rs.recordCount())
+        return p;
+    p.row = row;
+    for (int r : {row, row + 1, row - 1}) {
+        if (r >= 0 && r < rs.recordCount())
+            p.codes << rs.value(r, col).toString();
+    }
+    return p;
+}
+
+// The row of the first of the codes still in rs; with all of them gone, the old row number, at
+// most the last row. -1 when there was no row or rs is empty.
+int findRow(const odbc::Recordset& rs, const RowPlace& p) {
+    const int col = rs.fieldIndex(kCodeField);
+    const int count = rs.recordCount();
+    if (col < 0 || p.row < 0 || count == 0)
+        return -1;
+    for (const QString& code : p.codes) {
+        // Most edits move no row, so the old number is tried before the search.
+        if (p.row < count && rs.value(p.row, col).toString() == code)
+            return p.row;
+        for (int r = 0; r < count; ++r) {
+            if (rs.value(r, col).toString() == code)
+                return r;
+        }
+    }
+    return std::min(p.row, count - 1);
+}
+
+GridPlace placeOf(const QTableView* g, const odbc::Recordset& rs) {
+    GridPlace place;
+    if (!g)
+        return place;
+    place.top = rowPlace(rs, g->rowAt(0));
+    const QModelIndex current = g->currentIndex();
+    if (current.isValid()) {
+        place.current = rowPlace(rs, current.row());
+        place.column = current.column();
+        place.currentInView = g->viewport()->rect().intersects(g->visualRect(current));
+    }
+    return place;
+}
+
+void returnTo(QTableView* g, const odbc::Recordset& rs, const GridPlace& place) {
+    if (!g || !g->model())
+        return;
+    // The layout is still pending after a model reset; the scroll ranges need it now.
+    g->doItemsLayout();
+    // Making a cell current may scroll to it, so the first row in view is set after it.
+    const int current = findRow(rs, place.current);
+    if (current >= 0)
+        g->setCurrentIndex(g->model()->index(current, place.column));
+    const int top = findRow(rs, place.top);
+    if (top >= 0)
+        g->scrollTo(g->model()->index(top, place.column), QAbstractItemView::PositionAtTop);
+    if (current >= 0 && place.currentInView)
+        g->scrollTo(g->model()->index(current, place.column));
+}
+
+}  // namespace
+
 FrmSchInfoINa::FrmSchInfoINa(AppState& st) : SearchWindow(st, wnd::FrmSchInfoINa) {}
 
 FrmSchInfoINa::~FrmSchInfoINa() = default;
@@ -117,14 +203,19 @@
     if (!resultIsOpen())
         return;
     try {
+        // The grid may meanwhile show another recordset. The user's place is read before the
+        // requery, which replaces the rows.
+        const bool shown = model() && model()->recordset() == result_;
+        const GridPlace place = shown ? placeOf(grid(), *result_) : GridPlace{};
         result_->requery();
-        // The grid may meanwhile show another recordset. Only when it still shows result_ is it
-        // refreshed and laid out again: the saved layout first, then the fixed widths and captions
-        // of columns 0 to 7 over it.
-        if (model() && model()->recordset() == result_) {
+        // Only when the grid still shows result_ is it refreshed and laid out again: the saved
+        // layout first, then the fixed widths and captions of columns 0 to 7 over it, and the
+        // user's place last, since row height and widths decide what is in view.
+        if (shown) {
             model()->refresh();
             restoreGridLayout();
             SetGridCaptionWidth(grid());
+            returnTo(grid(), *result_, place);
         }
     } catch (const odbc::DbError& e) {
         // The edit itself succeeded; the list shows what it had.
@@ -159,7 +250,7 @@
         // A non-empty target means an entry window awaits a pick, so the row's Part_No is handed
         // over instead of the edit window opening.
         if (!pickTarget(st_.gPickFor).isEmpty())
-            pick(gridValue(row, QStringLiteral("Part_No")).toString());
+            pick(gridValue(row, kCodeField).toString());
         else
             edit(row);
     } catch (const std::exception& e) {
@@ -189,7 +280,7 @@
     // Any open edit window closes first, so the open at the end starts it afresh for the new code.
     if (st_.windows)
         st_.windows->close(wnd::FrmPtUpdDel);
-    st_.gEditPartNo = gridValue(row, QStringLiteral("Part_No")).toString();
+    st_.gEditPartNo = gridValue(row, kCodeField).toString();
     const QDateTime created = gridValue(row, QStringLiteral("inDate")).toDateTime();
     // Each of these ends the edit silently: a row without a valid creation time, a refusal by
     // users::mayEditGoods (given the role, gChgErrDays, the creation time and the clock), or a
@@ -201,7 +292,8 @@
     if (!lists::goodsOnFile(st_.gConn, st_.gEditPartNo) || !st_.windows)
         return;
     // The callback is set only when the registry already holds the edit window. It lets that
-    // window requery this list after it saved or deleted.
+    // window requery this list after it saved or deleted; the list then returns to the row that
+    // is current at that moment, which need not be the edited one.
     if (auto* upd = st_.windows->get<FrmPtUpdDel>(wnd::FrmPtUpdDel))
         upd->refreshGoodsList = [this] { refreshAfterEdit(); };
     st_.windows->open(wnd::FrmPtUpdDel);
